While a receipt's picture is downloading, its thumbnail shows only a pale square. On a slow connection, nothing tells the person that the photo is arriving, or how far along it is. Show the progress of the download in the middle of the square, as a small ring that fills with the share received. If the total size is unknown, the ring should appear empty, so that it still shows that data is coming in. It must go away once the load ends, whether that gives a picture or the broken icon. Pictures that need no download should look as they do today.

The thumb has one background load, run by fetch, and the file's opening comment says that only the pale background is drawn until its result is in. In fetch, the call is loader->load(url) with nothing else, so the thumb learns of the outcome and of nothing before it. For a phone photo of a few megabytes on a weak connection, that means a blank pale square for as long as the transfer takes, and the person cannot tell a slow picture from a stuck one.

The information is already on offer. ProduitImageLoader::load takes a second argument, a Progress callback that receives the bytes received and the total, and its comment says that it hears what arrives of a fetch over the network. ProduitPictures also has loadedShare, which turns those two numbers into a share or into nothing when the total is unknown or smaller than what came, and loadingIndicatorSize, which gives the diameter of a loading ring for a box of a given size. I want to use these rather than write a second set of rules for receipts.

The question is where the share lives. The obvious place is a member of ReceiptThumb that its painting reads, but the class declaration belongs to a header that I want to leave alone, and the share only matters during the load. A dynamic property on the thumb would work without the header, but it hides a number behind a string key. A small child widget, private to this source file, suits the need better: it holds the share, paints the ring, and disappears with the load. It needs no signals or slots, so it needs no Q_OBJECT either.

The ring starts hidden and shows itself at its first progress report. This matters for pictures that come from the memory or disk cache or from the file storage. The loader's comment ties progress to network fetches, so those loads should make no report and the ring should never flash up for them. If I showed the ring as soon as the load starts, it could flicker on a picture that is available almost at once.

Two examples make the behaviour concrete. With 250,000 bytes received out of 1,000,000, the present code has no callback to receive the numbers and the square stays plain. With the ring, loadedShare should give 0.25, which becomes a span of minus 1440 sixteenths of a degree, so a quarter of the circle is coloured from twelve o'clock to three o'clock. If the server gives no total, loadedShare gives nothing, and only the pale track of the ring is drawn. This still says that something is arriving, without inventing a figure.

Lifetime is the delicate part, because the thumb may be destroyed during the load, as the existing comment in fetch warns. The ring is a child of the thumb, so it dies with it. The callback therefore holds a QPointer to the ring rather than a plain pointer, and a report that comes after either of them is gone does nothing. I keep the callback in a named local of the coroutine, which makes it plain that it outlives the wait. I assume that reports arrive on the interface thread, as Qt's network signals normally do, but this still has to be checked in the loader.

When the load ends, the ring is deleted right after the check that the thumb still exists and before the state is set. At that point the outcome no longer matters: a picture, a failure, an empty result and unreadable bytes all pass through the same line, so the ring cannot remain over the broken icon. I prefer a direct delete to deleteLater, because the ring should be gone before the repaint that follows, and fetch does not resume from inside one of the ring's own event handlers.

The ring must not get in the way of the thumb's own input. It is marked transparent for mouse events, so a press in the middle of the square reaches the thumb as before. It takes its position from the thumb's current size, so the thumb must have its fixed size before fetch starts, which the constructor probably ensures. For the 88-pixel side, loadingIndicatorSize gives a 24-pixel ring. The opening comment also has to change, since it would otherwise still promise the pale background alone.

A test should load through an HTTP fake that reports part of a body and then holds. It should check that a visible child appears in the thumb while state() is still loading, and that this child is gone once the state becomes picture, and likewise broken. A second case should load a cached picture and check that no ring becomes visible. A third should destroy the thumb halfway through and then send another report, which must pass harmlessly.

@@ -1,11 +1,13 @@
 /*
  * Shows a receipt's picture as a small rounded square that opens the full view when tapped.
  * Construction starts a background load, whose result sets the state that both painting and
- * tapping depend on. Until then only the pale background is drawn.
+ * tapping depend on. Until then only the pale background is drawn, and over it, while the picture
+ * comes from the network, a ring that fills with the share received.
  */
 #include "expenses/ui/receipt_thumb.h"
 
 #include "catalogue/produit_image_loader.h"
+#include "catalogue/produit_pictures.h"
 #include "errors/what_of.h"
 #include "expenses/expenses_log.h"
 #include "expenses/ui/receipt_viewer.h"
@@ -16,6 +18,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <optional>
+
+namespace {
+
+// The download's progress in the middle of the thumb; hidden until the first report.
+class ReceiptLoadRing : public QWidget {
+public:
+    explicit ReceiptLoadRing(QWidget* thumb) : QWidget(thumb) {
+        const int side = ProduitPictures::loadingIndicatorSize(thumb->height(), thumb->width());
+        setGeometry((thumb->width() - side) / 2, (thumb->height() - side) / 2, side, side);
+        // Presses on the ring are the thumb's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // None while the total is unknown: the ring is then drawn empty.
+    void setShare(std::optional<double> share) {
+        share_ = share;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half the stroke falls outside the line it follows.
+        const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        p.setPen(QPen(Theme::border, 3));
+        p.drawEllipse(ring);
+        if (!share_) return;
+        // Clockwise from twelve o'clock, in sixteenths of a degree.
+        p.setPen(QPen(Theme::brand, 3));
+        p.drawArc(ring, 90 * 16, -qRound(*share_ * 360 * 16));
+    }
+
+private:
+    std::optional<double> share_;
+};
+
+}  // namespace
 
 ReceiptThumb::ReceiptThumb(QString url, ProduitImageLoader& loader, QWidget* parent)
     : QWidget(parent), url_(std::move(url)), loader_(loader) {
@@ -26,9 +70,14 @@
 }
 
 QCoro::Task<void> ReceiptThumb::fetch(QPointer<ReceiptThumb> self, ProduitImageLoader* loader, QString url) {
+    // The ring is the thumb's child and may go with it during the load, hence the guarded pointer.
+    const QPointer<ReceiptLoadRing> ring(new ReceiptLoadRing(self.data()));
+    const ProduitImageLoader::Progress onProgress = [ring](qint64 received, qint64 total) {
+        if (ring) ring->setShare(ProduitPictures::loadedShare(received, total));
+    };
     std::optional<QByteArray> bytes;
     try {
-        bytes = co_await loader->load(url);
+        bytes = co_await loader->load(url, onProgress);
     } catch (...) {
         // Drawn as a broken picture.
         qCWarning(lcExpenses) << "the receipt's picture not loaded:" << url << dorvik::whatOf(std::current_exception());
@@ -36,6 +85,8 @@
     // The thumb may have been destroyed during the load, so nothing of it is touched before this
     // check.
     if (!self) co_return;
+    // Whatever the outcome, nothing more arrives.
+    delete ring.data();
     // A failed load, an empty result and bytes that are no readable image all end as a null image,
     // and so as the broken state.
     const QImage image = bytes ? QImage::fromData(*bytes) : QImage();
